Baking a skinned mesh with its world scale turns the surface inside out when that scale mirrors the mesh, for example (-1, 1, 1): the triangles wind the wrong way for our front-face rule. Support mirrored scales, so colliders built from the result face outward.

When bakeMesh applies the world scale, it hands the scaled vertices and normals back to out and recalculates the bounds, but it leaves the triangle indices as they were copied. That is right while the scale keeps handedness. With an odd number of negative axes the scale is a reflection, so the same index order runs the other way round and every front face becomes a back face. The road collider builder bakes with useScale set to true, so a mirrored renderer probably gives it a surface that faces the wrong way.

Take a floor triangle with vertices (0,0,0), (0,0,1), (1,0,0), indices 0, 1, 2 and normal (0,1,0). Its face normal, cross(b - a, c - a), is (0,1,0). Under scale (-1,1,1) the third vertex becomes (-1,0,0). With the present lines the indices stay 0, 1, 2 and the face normal becomes (0,-1,0), against the stored normal, which should still point up. With the new lines the indices become 0, 2, 1 and the face normal is (0,1,0) again.

The sign of scale.x * scale.y * scale.z tells a reflection from the rest. Scale (-1,-1,1) gives 1: it is a half turn, so the order must stay. An axis of scale 0 gives a product of 0, and a flattened mesh also keeps its order. Calling recalculateNormals() instead would not help, because it derives normals from the winding: it would agree with the wrong side and discard the authored normals. Swapping the last two corners of each triangle keeps its first corner and the triangle order, and uses the same indices, so setTriangles has no reason to refuse them.

A test should bake with (-1,1,1) and check that each face normal agrees with the stored normals, then bake with (-1,-1,1) and check that triangles() equals the source's. The source mesh must keep its own indices in both cases, since only out is changed. Baking with useScale false should not be affected, which the same test can confirm.

@@ -31,6 +31,16 @@
 
 void MeshRenderer::describe(Binder<MeshRenderer>& b) { b.base<Drawable>(); }
 
+namespace {
+// Turns each triangle over by swapping its last two corners. The first corner and the order of the
+// triangles stay.
+void flipWinding(Mesh& mesh) {
+  std::vector<uint32_t> indices = mesh.triangles();
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  mesh.setTriangles(std::move(indices));
+}
+}  // namespace
+
 void SkinnedMesh::bakeMesh(Mesh& out, bool useScale) const {
   if (!mesh) {
     out.clear();
@@ -53,6 +63,10 @@
   }
   out.setVertices(std::move(vertices));
   out.setNormals(std::move(normals));
+  // An odd number of negative axes mirrors the mesh, and its front faces would then run
+  // counter-clockwise: scale (-1, 1, 1) leaves a floor facing down. Two negative axes are only a half
+  // turn and keep the winding, and so does a mesh flattened by an axis of scale 0.
+  if (scale.x * scale.y * scale.z < 0) flipWinding(out);
   // The bounds copied with the mesh belong to the unscaled vertices.
   out.recalculateBounds();
 }
